The tests of the per-tool agent files compare a tool's complete path list only when that tool is planned alone and without a language stack. With a stack, they check just that the code-scoped file follows the ruleset file. With a second tool, they check just a few folder prefixes. A lost, extra or misplaced file in those plans can therefore go unnoticed. I want the stack test and the test of left-out copies to hold the tool's whole ordered path list, and I want an unknown tool name beside a known one covered too.

The strongest check in this file is in EachToolGetsItsFilesInOrder. It takes the patterns of a tool from the want table, expands them with expandPattern, and compares the result with ownPaths in order. A missing file, an extra file and a swapped pair all fail there. But want is a local variable of that one test, so no other test can state the same expectation without copying the table.

CodeScopedFilesFollowTheStacks shows the consequence. It plans a tool with the go stack, looks for files.first in the paths, and checks that the next element is files.second. Everything before and after that pair is ignored. The test also uses only go, so the path lists for the other languages are not looked at here.

A concrete plan makes the gap clear. Suppose a tool is planned with {"go"} and its paths are the ruleset file, the code file, and then skill folders for go and also for java. The present lines find the ruleset file, see the code file next to it, and pass. The java skill should not be there, because skillsFor promises the four base skills and then the skill of each given stack, and all stacks only when none is given.

The test of left-out copies has the same weakness in another form. Its has lambda answers whether any path starts with a prefix. If c.Kept holds four files when the tool is alone and only one survives in the combined plan, has(withClaude, c.Kept) is still true. A folder that is named in neither c.Without nor c.Kept is not checked at all.

So the need is one shared expectation that all of these tests can derive from. The table is already correct and complete for a tool planned alone, and I want to reuse it exactly as it stands. I turn it into a function, toolPatterns, that returns a reference to a static map with the same entries. The nested loop that builds the expected vector becomes expandAll. EachToolGetsItsFilesInOrder then reads its list from these two and keeps its size check against agentToolTable.

The alternative is to write out a second table with the expected paths per tool and stack. That would be easy to read, but it would repeat nearly every path and would have to be kept in step by hand. Another option is to compare a plan with a stack against a plan without one. That compares the program with itself, so a file missing from both would pass. Deriving from the written table avoids both problems.

For stacks, the derivation has two steps. First I insert files.second directly after files.first in the tool's patterns, which is the rule the present test states. Then I expand the patterns and remove the skill folders of the languages that are not in the plan. clients::stackSkills gives the skill name for each language key, so no skill name has to be repeated. The skills that belong to no language stay in the list untouched.

The removal searches for the skill name between two slashes. This matters because a bare name could also match inside a longer file name, while the folder form matches only a directory with exactly that name. In the example above, the expected list loses the java folder when the stack is {"go"}, so a plan that still writes that folder now fails. With {"java"}, it is the go folder that disappears from the expectation.

I run go, java, python and ts one at a time, and then go and ts together. For two stacks, the order of the skills matters. The header says that the skill of each stack follows the base skills, which probably means the order given, so I pass go before ts, the order in which the expansion has their skills too. I leave out the key other, because whether it brings code globs, and with them a code-scoped file, still has to be checked.

None of the old stack assertions is weakened. If the whole vector is equal and the code path was inserted right after the ruleset path, the adjacency that the old lines test follows from the equality. The ASSERT_NE on the position now guards the table: if a ruleset path is renamed in one place and not in the other, the test stops with the tool's name before it uses the iterator for the insertion.

For the left-out copies, I keep the four existing prefix checks and add the exact list after them. The expected remainder is the tool's expanded list without the paths under c.Without. In one combined plan the tool comes last, so the remainder must be the tail. In the other it comes first, so the remainder must be the head. Rotating the tail of the first plan to the front must therefore give the second plan exactly.

The length of that tail is taken from the expected remainder, not from the plan, and this is what catches an extra file. If the remainder should hold one path and the plan writes two for the tool, the rotation moves only the last of them, and the two vectors differ. If a path is missing, the rotation pulls in a path of the other tool, and the comparison fails again. The ASSERT_GT before it keeps the iterator arithmetic in range. All of this relies on the tools being handled in the order given, which the comment on agentFiles states.

The last case is a name outside the client table. The comment on agentFiles says that such names add nothing, so I plan every known tool with "not-a-tool" before it and after it, and expect the same list as for the tool alone. AgentPlan also documents Tools as given, so the unknown name must still be in p.Tools at its position, and Problems should stay empty.

The standard headers need attention as well. The helpers at namespace scope use std::map and std::vector, and the tests call std::find and std::rotate, so I include those headers directly and do not rely on what other headers bring in. std::erase_if and std::ssize need C++20, which the program already uses, for example with starts_with on a string_view. The comment at the top of the file should also say where the expected lists come from, since a reader who adds a tool now changes one table that several tests read.

@@ -3,12 +3,21 @@
  * agentFiles adds beyond the portable files, their order, and how each file starts and ends.
  * ToolFiles plans against the fixture's temporary folder, and ownPaths removes the paths a
  * tool-less plan also has. expandPattern turns a pattern holding {roles}, {commands} or {skills}
- * into one path per name, in plan order. Other tests cover code-scoped files per stack, per-tool
+ * into one path per name, in plan order. toolPatterns holds the patterns of each tool; the tests
+ * of one tool, of a tool with stacks and of a tool beside another name all build the whole path
+ * list they expect from it. Other tests cover code-scoped files per stack, per-tool
  * front matter and argument syntax, TOML endings, folders left out when "claude" is planned too,
  * and a ".github/copilot-instructions.md" file that is only rewritten when it already holds a
  * block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "clients/agent_tools.h"
@@ -115,10 +124,19 @@
   return {pattern};
 }
 
-// Each tool is planned alone, and its own paths must equal the expansion of its patterns, in
+// The paths of all patterns in the list, in order.
+std::vector<std::string> expandAll(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& path : expandPattern(pattern)) out.push_back(path);
+  }
+  return out;
+}
+
+// The own files of each tool when it is planned alone and without a stack, as patterns in plan
 // order. Tools with an empty list add no files of their own.
-TEST_F(ToolFiles, EachToolGetsItsFilesInOrder) {
-  const std::map<std::string, std::vector<std::string>> want = {
+const std::map<std::string, std::vector<std::string>>& toolPatterns() {
+  static const std::map<std::string, std::vector<std::string>> want = {
       {"claude",
        {"CLAUDE.md", ".claude/skills/{skills}/SKILL.md", ".claude/agents/{roles}.md", ".claude/commands/{commands}.md",
         ".claude/rules/pellagon.md"}},
@@ -144,14 +162,17 @@
       {"kilo", {".kilo/commands/{commands}.md"}},
       {"augment", {".augment/commands/{commands}.md", ".augment/agents/{roles}.md"}},
   };
+  return want;
+}
+
+// Each tool is planned alone, and its own paths must equal the expansion of its patterns, in
+// order.
+TEST_F(ToolFiles, EachToolGetsItsFilesInOrder) {
   // The table must be the same size as the client table. Because at() throws for a missing key, a
-  // tool left out here fails instead of passing unchecked.
-  ASSERT_EQ(want.size(), clients::agentToolTable().size());
+  // tool left out of toolPatterns fails instead of passing unchecked.
+  ASSERT_EQ(toolPatterns().size(), clients::agentToolTable().size());
   for (const std::string& tool : clients::agentToolNames()) {
-    std::vector<std::string> expected;
-    for (const std::string& pattern : want.at(tool)) {
-      for (const std::string& path : expandPattern(pattern)) expected.push_back(path);
-    }
+    const std::vector<std::string> expected = expandAll(toolPatterns().at(tool));
     // Planning one tool at a time keeps other tools' files, and any rules between tools, out of
     // the comparison.
     AgentPlan p = plan({tool});
@@ -184,13 +205,24 @@
       {"devin", {".devin/rules/pellagon.md", ".devin/rules/pellagon-code.md"}},
       {"cline", {".clinerules/pellagon.md", ".clinerules/pellagon-code.md"}},
   };
+  // One stack at a time, then two together, in the order in which expandPattern has their skills.
+  const std::vector<std::string> stacks[] = {{"go"}, {"java"}, {"python"}, {"ts"}, {"go", "ts"}};
   for (const auto& [tool, files] : scoped) {
-    std::vector<std::string> paths = ownPaths(plan({tool}, {"go"}));
-    auto at = std::find(paths.begin(), paths.end(), files.first);
-    ASSERT_NE(at, paths.end()) << tool;
-    // This check ensures the next element exists before it is read below.
-    ASSERT_NE(at + 1, paths.end()) << tool;
-    EXPECT_EQ(*(at + 1), files.second) << tool << ": the code file follows the ruleset file";
+    // The tool's patterns with the code file placed right after the ruleset file.
+    std::vector<std::string> patterns = toolPatterns().at(tool);
+    auto at = std::find(patterns.begin(), patterns.end(), files.first);
+    ASSERT_NE(at, patterns.end()) << tool;
+    patterns.insert(at + 1, files.second);
+    for (const std::vector<std::string>& langs : stacks) {
+      std::vector<std::string> expected = expandAll(patterns);
+      // The skills of languages that are not in the plan are not written; every other path stays.
+      for (const auto& [lang, skill] : clients::stackSkills()) {
+        if (std::find(langs.begin(), langs.end(), lang) != langs.end()) continue;
+        const std::string folder = "/" + skill + "/";
+        std::erase_if(expected, [&folder](const std::string& path) { return path.find(folder) != std::string::npos; });
+      }
+      EXPECT_EQ(ownPaths(plan({tool}, langs)), expected) << tool << " with " << ::testing::PrintToString(langs);
+    }
   }
 }
 
@@ -369,6 +401,34 @@
     EXPECT_FALSE(has(withClaude, c.Without)) << c.Tool;
     EXPECT_FALSE(has(claudeLast, c.Without)) << c.Tool;
     EXPECT_TRUE(has(withClaude, c.Kept)) << c.Tool;
+
+    // Apart from the left-out folder, the tool keeps its whole list, in order. That list ends the
+    // plan that names the tool last and starts the plan that names it first, so moving it from the
+    // end to the start turns one plan into the other.
+    std::vector<std::string> rest = expandAll(toolPatterns().at(c.Tool));
+    std::erase_if(rest, [&c](const std::string& path) { return path.rfind(c.Without, 0) == 0; });
+    std::vector<std::string> toolLast = ownPaths(withClaude);
+    std::vector<std::string> toolFirst = ownPaths(claudeLast);
+    ASSERT_GT(toolLast.size(), rest.size()) << c.Tool;
+    std::rotate(toolLast.begin(), toolLast.end() - std::ssize(rest), toolLast.end());
+    EXPECT_EQ(toolLast, toolFirst) << c.Tool;
+    toolFirst.resize(rest.size());
+    EXPECT_EQ(toolFirst, rest) << c.Tool;
+  }
+}
+
+// A name outside the client table adds nothing beside a known tool either, whether it comes before
+// or after it, and the plan still holds the names as they were given.
+TEST_F(ToolFiles, UnknownNamesBesideAToolAddNothing) {
+  for (const std::string& tool : clients::agentToolNames()) {
+    const std::vector<std::string> expected = expandAll(toolPatterns().at(tool));
+    const std::vector<std::string> mixed[] = {{"not-a-tool", tool}, {tool, "not-a-tool"}};
+    for (const std::vector<std::string>& tools : mixed) {
+      AgentPlan p = plan(tools);
+      EXPECT_EQ(ownPaths(p), expected) << ::testing::PrintToString(tools);
+      EXPECT_EQ(p.Tools, tools);
+      EXPECT_TRUE(p.Problems.empty()) << ::testing::PrintToString(tools);
+    }
   }
 }
 
